The document benchmarks measure loading at one size only, about 20 KB. They cannot show whether loading stays proportional to document size, how much of the time is just reading the file, or what it costs to find the dialog that a goto names. A document that is refused or fails to parse would also be reported as a very fast run.

Measure loading and its baselines from 4 KB to 2 MB, keeping the 20 KB point, and measure dialog lookup at the same sizes. Results should carry the size in their names, and failures should be reported as errors.

The document part of these benchmarks rests on one constant, `kDocumentBytes`, which is 20 * 1024. `MakeDocument` adds forms until the text reaches that size, `DocumentFile` writes the text to a scratch folder, and both `BM_VXMLLoad` and `BM_ExpatNoHandlers` work on that file. Each benchmark therefore yields one time and one byte rate, and two single points say nothing about how the cost grows with the document.

Growth is the interesting question here. `VXML::Load` builds a tree with one object per element and per piece of text, while Expat without handlers builds nothing. The ratio between them at 20 KB may not hold for a much larger document. `VXML` accepts files up to `kMaxDocumentBytes`, which is 4 MiB, so the range a host may legally use extends far beyond the point that is measured.

I make the size an argument of each document benchmark. `MakeDocument` takes the number of bytes to reach, and `DocumentFile` passes on what it gets from `state.range(0)`. The sizes are 4 KiB, 32 KiB, 256 KiB and 2 MiB, each eight times the one before, and I keep 20 KiB as an extra argument so that the familiar point stays comparable. The largest size must remain below the limit that `Load` enforces. A `static_assert` states that next to the constants, and since the text overshoots by less than one form, 2 MiB leaves ample room.

The consequence someone will notice is the naming. A benchmark with an argument carries it in its name, so `BM_VXMLLoad` becomes `BM_VXMLLoad/20480` and its siblings. A filter that searches for `BM_VXMLLoad` still matches, but one anchored at the end of the name does not. I accept this, because a separate benchmark without an argument would measure the same thing twice.

I also have each run set its complexity size to the actual byte count of the text and ask for a linear fit with `benchmark::oN`. The library then prints a coefficient and a root-mean-square error over the sizes. I prefer the fixed linear model to automatic selection, because linear growth is what I expect and a poor fit is then a direct signal. With automatic selection, the chosen curve could change from one run to the next.

The second weakness is the baseline. `BM_ExpatNoHandlers` reads the file inside its loop through `std::istreambuf_iterator`, character by character, so its figure mixes reading with parsing. At 2 MiB the read could be a considerable share. Moving the read out of the loop would make the comparison with `Load` unfair, since `Load` also starts from a path. I therefore keep the read where it is and add `BM_ReadDocument`, which does only the read through the same helper. Subtracting it from the Expat figure leaves the bare parse. `Load` may read in a different way, so the subtraction is exact only for the Expat figure.

The third weakness is that failures go unnoticed. `BM_VXMLLoad` hands the result of `doc.Load(file.path)` to `DoNotOptimize` and never looks at it, and the Expat benchmark treats the status of `XML_Parse` the same way. Suppose the generated text broke the XML rules in its second line. Under the present lines, the parser would stop there, the loop would run very quickly, and `SetBytesProcessed` would still credit the full text, so the result would look like a dramatic improvement. Under the new lines, the first iteration calls `SkipWithError` and leaves the loop, and the run appears as an error with a message.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. In the Expat benchmark I free the parser before testing the result, otherwise the error path would leak it. The test of a boolean costs nothing noticeable beside a parse, even at 4 KiB.

The missing part is the lookup. `FindDialog` returns the first "form" or "menu" child of the root whose "id" equals the name, so its cost probably depends on where the target stands. Every goto to another dialog in the same document needs such a search, and the generated forms are already chained by gotos. I add `BM_VXMLFindDialog` with three targets, which are the first form, the last form and a form that does not exist.

The benchmark must know how many forms there are to name those targets. `MakeDocument` currently keeps its loop counter to itself, so I let it return a small struct with the text and the count. Searching the finished text for the last id would also work, but it would tie the benchmark to the exact spelling of the markup. The count is also reported as a counter, which helps to relate bytes to dialogs.

Take a document that ends up with 100 forms. Their ids are "f0" to "f99", and the goto of the last form names "f100", because the generator always writes the current index plus one. The first target is "f0", the last is "f99", and the absent one is "f100", which is precisely the dangling goto already in the text. Before timing, I check that the lookup finds something for the first two and nothing for the third, so a wrong name cannot pass as a fast lookup.

For the lookup, the complexity size is the number of forms and not the number of bytes, since forms are what a search walks through. The first target is fitted as constant and the other two as linear. If somebody later gives the document an index by id, the last and absent cases will stop growing, and the results will show it at once. The document is loaded outside the loop, so only the lookup is timed.

I considered adding resident bytes per loaded document, in the way the context benchmarks count them. The framework may call a benchmark function several times in one process, and memory that one call frees can serve the next call without any growth in resident size. The figure would therefore be unreliable for small trees allocated on the ordinary heap, so I leave it out.

No separate test is needed, since the benchmarks now check their own preconditions. What deserves a look on a first run is that all five sizes appear for each document benchmark, that none of them reports an error, and that the throughput at 20480 agrees with what the single-size version gives on the same machine. The markup of each form is unchanged, so the text for 20 KiB is the same as today.

@@ -1,5 +1,6 @@
-// The interpreter's documents and contexts: loading a 20 KB document against
-// Expat parsing the same bytes with no handlers; making a document run
+// The interpreter's documents and contexts: loading documents of 4 KB to 2 MB
+// against Expat parsing the same bytes with no handlers and against reading
+// the file alone; finding the dialog a goto names; making a document run
 // against a bare script context (rate and resident bytes each); and a
 // G.711 WAVE prompt through the media queue's playable, as a multiple of
 // real time, against a file source and an encoder used directly.
@@ -29,9 +30,14 @@
 
 namespace {
 
-// MakeDocument stops adding forms once the text reaches this size, so the result is slightly
-// larger.
-constexpr size_t kDocumentBytes = 20 * 1024;
+// Document sizes in bytes. MakeDocument stops adding forms once the text reaches the size asked
+// for, so the result is slightly larger. The document benchmarks run at kDocumentBytes and at
+// sizes from the smallest to the largest, each kDocumentStep times the one before.
+constexpr int64_t kDocumentBytes = 20 * 1024;
+constexpr int64_t kSmallestDocument = 4 * 1024;
+constexpr int64_t kLargestDocument = 2 * 1024 * 1024;
+constexpr int kDocumentStep = 8;
+static_assert(size_t(kLargestDocument) < VXML::kMaxDocumentBytes, "VXML::Load refuses larger files");
 // Number of contexts kept alive at once for each resident-size sample.
 constexpr int kMemorySamples = 200;
 constexpr uint32_t kPromptSeconds = 10;
@@ -39,58 +45,151 @@
 // Capacity in bytes of each output buffer passed to Read and Process.
 constexpr uint32_t kRoom = 1024;
 
-std::string MakeDocument() {
+struct TestDocument {
+  std::string text;
+  // The ids run from "f0" to "f<forms - 1>".
+  int forms = 0;
+};
+
+TestDocument MakeDocument(size_t bytes) {
+  int forms = 0;
   std::string doc = "<?xml version=\"1.0\"?>\n<vxml version=\"2.0\">\n  <catch event=\"error\">sorry</catch>\n";
   // Each form holds a var, a field with a prompt and a noinput, and a block whose goto names the
   // next form's id.
-  for (int i = 0; doc.size() < kDocumentBytes; ++i) {
-    const std::string n = std::to_string(i);
+  for (; doc.size() < bytes; ++forms) {
+    const std::string n = std::to_string(forms);
     doc += "  <form id=\"f" + n + "\">\n    <var name=\"v" + n + "\" expr=\"'" + n + "'\"/>\n"
            "    <field name=\"item" + n + "\">\n      <prompt bargein=\"true\">Say <value expr=\"v" + n +
            "\"/> now</prompt>\n      <noinput count=\"2\">Again</noinput>\n    </field>\n"
-           "    <block><goto next=\"#f" + std::to_string(i + 1) + "\"/></block>\n  </form>\n";
-  }
-  return doc + "</vxml>\n";
+           "    <block><goto next=\"#f" + std::to_string(forms + 1) + "\"/></block>\n  </form>\n";
+  }
+  return {doc + "</vxml>\n", forms};
 }
 
 struct DocumentFile {
   // dir is declared before path, so it is built first and dir.Path can be called in path's
   // initializer. Members are initialized in declaration order, not in the order the list shows.
-  DocumentFile() : text(MakeDocument()), path(dir.Path("bench.vxml")) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+  explicit DocumentFile(int64_t bytes) : document(MakeDocument(size_t(bytes))), path(dir.Path("bench.vxml")) {
+    std::ofstream(path, std::ios::binary) << document.text;
+  }
+  int64_t Size() const { return int64_t(document.text.size()); }
+
   filetest::TempDir dir;
-  std::string text;
+  TestDocument document;
   std::string path;
 };
 
+std::string ReadDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the benchmarks that go through the whole file once per iteration.
+void ReportDocument(benchmark::State& state, const DocumentFile& file) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
+  state.SetComplexityN(file.Size());
+  state.counters["forms"] = double(file.document.forms);
+}
+
 void BM_VXMLLoad(benchmark::State& state) {
-  DocumentFile file;
+  DocumentFile file(state.range(0));
   for (auto _ : state) {
     VXML doc;
     // A fresh VXML each iteration, so every load starts from an empty document.
-    benchmark::DoNotOptimize(doc.Load(file.path));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
-}
-BENCHMARK(BM_VXMLLoad);
+    if (!doc.Load(file.path)) {
+      state.SkipWithError("the document was refused");
+      break;
+    }
+  }
+  ReportDocument(state, file);
+}
+BENCHMARK(BM_VXMLLoad)
+    ->Arg(kDocumentBytes)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
+
+// The file read that BM_ExpatNoHandlers includes, alone: the difference is the bare parse.
+void BM_ReadDocument(benchmark::State& state) {
+  DocumentFile file(state.range(0));
+  for (auto _ : state) {
+    std::string bytes = ReadDocument(file.path);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != file.document.text.size()) {
+      state.SkipWithError("the document was not read whole");
+      break;
+    }
+  }
+  ReportDocument(state, file);
+}
+BENCHMARK(BM_ReadDocument)
+    ->Arg(kDocumentBytes)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 void BM_ExpatNoHandlers(benchmark::State& state) {
-  DocumentFile file;
-  for (auto _ : state) {
-    // The file is read inside the loop, so the bare parse pays for the same file read that Load
-    // does.
-    std::ifstream in(file.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DocumentFile file(state.range(0));
+  for (auto _ : state) {
+    // The file is read inside the loop, because Load starts from a path too.
+    const std::string bytes = ReadDocument(file.path);
     XML_Parser parser = XML_ParserCreate(nullptr);
     // XML_TRUE marks the buffer as the final piece. With no handlers set, Expat only tokenizes and
     // checks well-formedness.
-    benchmark::DoNotOptimize(XML_Parse(parser, bytes.data(), int(bytes.size()), XML_TRUE));
+    const bool parsed = XML_Parse(parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
-}
-BENCHMARK(BM_ExpatNoHandlers);
+    if (!parsed) {
+      state.SkipWithError("the document did not parse");
+      break;
+    }
+  }
+  ReportDocument(state, file);
+}
+BENCHMARK(BM_ExpatNoHandlers)
+    ->Arg(kDocumentBytes)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
+
+enum class E_Target { first, last, absent };
+
+// The lookup behind a goto within the document, by where its target stands.
+void BM_VXMLFindDialog(benchmark::State& state, E_Target target) {
+  DocumentFile file(state.range(0));
+  VXML doc;
+  if (!doc.Load(file.path)) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  const int forms = file.document.forms;
+  // The last form's goto names the id after its own, which no form has.
+  const int index = target == E_Target::first ? 0 : target == E_Target::last ? forms - 1 : forms;
+  const std::string name = "f" + std::to_string(index);
+  if ((doc.FindDialog(name) != nullptr) != (target != E_Target::absent)) {
+    state.SkipWithError("the lookup gave the wrong answer");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc.FindDialog(name));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetComplexityN(forms);
+  state.counters["forms"] = double(forms);
+}
+BENCHMARK_CAPTURE(BM_VXMLFindDialog, first, E_Target::first)
+    ->Arg(kDocumentBytes)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_VXMLFindDialog, last, E_Target::last)
+    ->Arg(kDocumentBytes)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VXMLFindDialog, absent, E_Target::absent)
+    ->Arg(kDocumentBytes)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 std::shared_ptr<SessionContext> Session(std::shared_ptr<pelta::js::IRuntime> runtime) {
   SessionSettings settings;
